The kill test interrupts each patching run once, and the run that picks up from the version left behind always goes undisturbed. A host that dies twice in a row, the second time while catching up, is therefore not covered. Add a `--kills M` option that kills up to M consecutive runs per kill point, each continuing from the version the previous one left, before the final run has to complete. After every kill the signature file must be a whole version, and no older than the one that run started from. The default stays at one kill, and the summary should count the resumed runs when more are requested.

At each kill point the present loop writes `chain[0]` to the signature file, starts the bulk patch over `whole_list`, and kills it after a delay that depends on `p`. It then compares the file with every version in `chain`. If one matches, `names_from(index, versions)` builds the rest of the list and `zurin_sig_patch_bulk` runs it in the test's own process, where nothing interrupts it. So every run that gets killed starts from version 0, and a run that starts part-way through the chain is never killed.

That second situation is worth testing because it is what a host sees when it crashes again while recovering. The resumed run starts from a file that an interrupted run left, and the existing comment says that the stale temporary file of a killed step stays. The property to check is the same as after the first kill, namely that the file is whole, plus one more that only makes sense for a resumed run: progress already made must not be lost.

I want an option rather than a new fixed behaviour. Extra kills lengthen each kill point, and the quick form should keep its present cost and meaning. `--kills` therefore defaults to 1 and is read in the same way as `--points` and `--versions`. A value below 1 gives the usage message and exit code 2, as an unusable value of the other two options does. Zero kills would leave the test with only undisturbed runs, so it is better refused than accepted.

Inside a kill point I put an inner loop around the kill and the comparison. `index` starts at 0 and becomes the version found after each kill, and the next run gets `names_from(index, versions)`. For the first kill this is the same list as `whole_list`. The alternative would be a second kill written out after the first, but that fixes the depth at two and duplicates the comparison and its error message. The loop gives any depth with one copy of both.

The delay needs care. A resumed run has fewer deltas to apply, so a moment computed from the full `run_time` would often fall after it has ended, and the extra kills would rarely land. I scale `run_time` by the number of deltas left over `versions - 1` and then apply the existing spread over 110%. This assumes that the steps cost about the same, which is probably close enough since the delay only has to hit somewhere inside the run. With `index` at 0 the scale is exactly 1, so the first kill keeps its present moment.

Take 12 versions, 100 points, `p` equal to 49 and, as an example, a `run_time` of 110 ms. The fraction is 49.5 * 1.1 / 100, or 0.5445, so the first kill comes after about 59.9 ms. Suppose the file is then version 5. The present lines go straight to the final run with `d5` to `d10`. With `--kills 2`, six of eleven deltas are left, the scaled time is 60 ms, and the resumed run is killed after about 32.7 ms. If it leaves version 8, the final run applies `d8` to `d10` and must still produce the last version.

The late kill points behave differently. For `p` equal to 99 the fraction is 1.0945, so the first run has probably finished and the file is version 11. Nothing is left to resume, and the inner loop stops because `index` has reached `versions - 1`. Without that condition the test would kill runs over an empty list and count them as coverage. Because `versions` is at least 2, the first kill always takes place.

There are two ways for the comparison to fail. A file that matches no version keeps the existing message. A file that matches a version older than the run's starting point gets a message of its own, because it is whole and calling it "no version" would be misleading. Each delta moves the file one version forward, so a resumed run has no legitimate way to go back. Either failure ends the kill point, counts once in `failures` and skips the final run, as the present `continue` does for an unrecognised file.

The summary also has to stay honest. `landed` is printed beside the number of kill points, so adding later kills to it could give a figure larger than `points`. I keep it for the first run of each point and count resumed runs, and the kills that land in them, separately. That extra line is printed only when `kills` is above 1, so the default output keeps its form. The `found` map counts the version seen after each kill, which is still what its heading says.

Two comments need to follow the change. The one on `run_and_kill` says that it runs the whole chain, which is no longer true once it receives a shorter list, and the usage comment at the top should explain what the new option does. What this test should pin down with `--kills 2` or more is that repeated interruption never yields a partial or older file, and that one undisturbed run afterwards still reaches the end of the chain.

@@ -3,7 +3,11 @@
 // signature file must be byte for byte one of the versions of the chain, and
 // a later run from that version must complete.
 //
-//   zurin_kill_test [--points N] [--versions K]
+//   zurin_kill_test [--points N] [--versions K] [--kills M]
+//
+// With --kills above 1 the run that follows a kill is killed too, up to M
+// kills in a row at each point. Each run goes on from the version that the
+// one before it left, and must never leave an older one.
 //
 // CTest runs a quick form; the long form is --points 1000 or more.
 #include <signal.h>
@@ -49,7 +53,7 @@
   return list;
 }
 
-// Runs the whole chain in a child; killed after `delay` unless it ends first.
+// Runs the deltas of `list` in a child; killed after `delay` unless it ends first.
 // True when the kill landed while the child was still running.
 bool run_and_kill(const std::string& sig, const std::string& dir, const std::string& list,
                   Clock::duration delay) {
@@ -71,13 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int points = 100, versions = 12;
+  int points = 100, versions = 12, kills = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--points") == 0) points = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--versions") == 0) versions = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--kills") == 0) kills = std::atoi(argv[i + 1]);
   }
-  if (points < 1 || versions < 2) {
-    std::fprintf(stderr, "usage: zurin_kill_test [--points N] [--versions K]\n");
+  if (points < 1 || versions < 2 || kills < 1) {
+    std::fprintf(stderr, "usage: zurin_kill_test [--points N] [--versions K] [--kills M]\n");
     return 2;
   }
 
@@ -108,26 +113,42 @@
 
   std::map<int, int> found;  // version index -> times found after a kill
   int landed = 0, failures = 0;
+  int resumed = 0, resumed_landed = 0;  // the runs after the first of a kill point
   for (int p = 0; p < points; ++p) {
     zurin::test::write_file(sig, chain[0]);
-    // Evenly over 110% of the run, so some kills come after it has ended.
-    const auto delay = run_time * (p + 0.5) * 1.1 / points;
-    if (run_and_kill(sig, dir, whole_list, std::chrono::duration_cast<Clock::duration>(delay))) {
-      ++landed;
+    int index = 0;
+    bool sound = true;
+    for (int k = 0; k < kills && sound && index < versions - 1; ++k) {
+      // Evenly over 110% of the run, so some kills come after it has ended. A
+      // resumed run has fewer deltas left and takes its share of the time.
+      const Clock::duration span = run_time * (versions - 1 - index) / (versions - 1);
+      const auto delay = span * (p + 0.5) * 1.1 / points;
+      const bool hit = run_and_kill(sig, dir, names_from(index, versions),
+                                    std::chrono::duration_cast<Clock::duration>(delay));
+      if (k > 0) ++resumed;
+      if (hit) ++(k > 0 ? resumed_landed : landed);
+
+      const Bytes now = zurin::test::read_file(sig);
+      int reached = -1;
+      for (int i = 0; i < versions; ++i) {
+        if (now == chain[i]) reached = i;
+      }
+      sound = reached >= index;
+      if (reached < 0) {
+        std::fprintf(stderr, "kill point %d: the signature file (%zu bytes) is no version\n", p,
+                     now.size());
+      } else if (!sound) {
+        std::fprintf(stderr, "kill point %d: a run from version %d left version %d\n", p, index,
+                     reached);
+      } else {
+        ++found[reached];
+        index = reached;
+      }
     }
-
-    const Bytes now = zurin::test::read_file(sig);
-    int index = -1;
-    for (int i = 0; i < versions; ++i) {
-      if (now == chain[i]) index = i;
-    }
-    if (index < 0) {
-      std::fprintf(stderr, "kill point %d: the signature file (%zu bytes) is no version\n", p,
-                   now.size());
+    if (!sound) {
       ++failures;
       continue;
     }
-    ++found[index];
     // The stale temporary file of a killed step stays; a later run copes.
     const std::string rest = names_from(index, versions);
     if (zurin_sig_patch_bulk(sig.c_str(), dir.c_str(), rest.c_str()) != RESULT_OK ||
@@ -140,6 +161,10 @@
   std::printf("kill test: %d kill points over a run of %d deltas (%.1f ms), %d landed mid-run\n",
               points, versions - 1,
               std::chrono::duration<double, std::milli>(run_time).count(), landed);
+  if (kills > 1) {
+    std::printf("up to %d kills in a row: %d resumed runs, %d of them killed mid-run\n", kills,
+                resumed, resumed_landed);
+  }
   std::printf("versions found after a kill:");
   for (const auto& [index, times] : found) std::printf(" v%d x%d", index, times);
   std::printf("\n%s\n", failures == 0 ? "every file whole, every later run completed"
